The photo route labels whatever it reads from the photo base as `image/jpeg`. The stored bytes go out unchecked, so a PNG, GIF, WebP or BMP photo is announced as a JPEG. A client that trusts the content type may then refuse the picture or save it under the wrong extension.

A photo in one of those four formats should be answered with its own content type. JPEG photos, photos in a format that is not recognised, missing photos and database errors should keep `image/jpeg`. The bytes sent and the status should not change.

`GetImageFromZuveveda` sets `a.type` to `image/jpeg` before it has opened the database, and nothing later in the function revisits that choice. When the select finds a row, the FOTO column is copied into `a.body` as it stands. The content type is therefore a statement about what the photo base is expected to hold, not about what was actually read. The column is read as plain bytes, so nothing on this path stops a photo of another format from being sent under the JPEG label.

The server takes this answer over whole: the route assigns the result of `GetImageFromZuveveda` to its own answer. The right place to settle the type is therefore here, where the bytes are at hand. Many browsers look into the picture and show it anyway, which probably hides the mistake. A script that picks a file extension or a decoder from the header has no such help.

I decide by the leading bytes, because PNG, GIF, WebP and BMP all carry fixed marks there. Asking the database for the format would need a column that the statement does not select, and I would have to check whether one exists at all. `QMimeDatabase` from QtCore could also classify the data. However, it covers far more than pictures and may depend on MIME data installed on the machine, so an odd blob could come back as text or as an archive. A short table of picture formats gives a closed set of answers that is the same on every station.

Each table row holds a `head` that must open the data and a `mark` that must stand at `markAt`. For PNG and the two GIF versions the head is distinctive enough, so their mark is empty and always matches. WebP needs both parts, because RIFF is a general container that also holds sound and video. The name WEBP follows at offset 8, after the four-byte length.

BMP needs more care, since its signature is just the two letters BM. Arbitrary data could begin that way, and I do not want to relabel such data on so little evidence. The bitmap header has four reserved bytes at offset 6, which are normally zero, so I require those as well. A bitmap that uses these bytes for something else is not recognised and keeps today's label, which is no worse than now.

Take a photo that begins with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines the body is those bytes and the rest of the file, and the type is `image/jpeg`. Under the new lines the body is the same, but `PhotoType` matches the first row and the type becomes `image/png`. A photo that begins with FF D8 FF, as a JPEG does, matches no row, so it falls through to `kPhotoType` and is sent as `image/jpeg`, just as today.

Short data must not cause trouble. `std::string_view::compare` throws `std::out_of_range` when its start position lies past the end, and a damaged blob might hold only the four bytes RIFF. The size test therefore comes first: the WEBP mark needs 12 bytes, 4 are present, and the comparison is never made. The result is `image/jpeg`. The same test covers a blob of just BM, and an empty FOTO value fails on every head and also keeps the JPEG type.

The default has to remain in place before the query runs. A photo that is not found and a database error both leave without reaching the line that sets the type from the bytes, so they still answer with an empty body typed as a JPEG. I give that default one name, `kPhotoType`, because it now serves both as the starting value and as the answer for unrecognised bytes. Those two should not drift apart. JPEG gets no row of its own, since recognising it would lead to the same result.

The branch that takes the body now has two statements, so it gets braces, and so does the error branch beside it. The warning text and its condition stay as they are. The comment above the function speaks only of the missing photo, so it needs a sentence about the one that is found, and the description at the top of the source should mention the rule too. The signature stays, and callers need no change. The comment at the declaration still speaks of JPEG bytes, which is now a little narrow and can be reworded separately.

A test should store one small blob for each recognised form, including both GIF versions, and check the type together with an unchanged body. It should also pin down the refusals: a RIFF blob with WAVE at offset 8, a blob of only RIFF, and a blob that starts with BM but has non-zero bytes at offset 6 must all give `image/jpeg`. A missing id should still give an empty body, status 200 and `image/jpeg`.

@@ -4,7 +4,8 @@
  * set opened for that request, and ends with a random key kept per user id, which CheckKey
  * compares later. The keys and the throttle's entries outlive a request and are each guarded by a
  * mutex of their own. Database sets are not shared: each is opened where it is needed and closed
- * when it leaves scope.
+ * when it leaves scope. The content type of a photo is told from its first bytes, and is JPEG when
+ * they match no other known format.
  */
 #include "uHBXL_Server.h"
 
@@ -550,6 +551,40 @@
     j.Close();
 }
 
+// The content type of a photo that is missing, or whose bytes match none of the marks below.
+constexpr const char* kPhotoType = "image/jpeg";
+
+// How a picture format is told from its bytes: head opens the data and mark stands at markAt. The
+// mark is empty where the head alone settles the format.
+struct TPhotoMark {
+    std::string_view head;
+    size_t markAt;
+    std::string_view mark;
+    const char* type;
+};
+
+// RIFF holds sound and video as well, so WebP needs the name that follows the length. "BM" is short
+// enough to turn up by chance, so a bitmap must also have its four reserved header bytes at zero.
+constexpr TPhotoMark kPhotoMarks[] = {
+    {"\x89PNG\r\n\x1a\n", 0, {}, "image/png"},
+    {"GIF87a", 0, {}, "image/gif"},
+    {"GIF89a", 0, {}, "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "image/bmp"},
+};
+
+// Looks at the marks only: a damaged picture with a sound start still gets the type of its format.
+const char* PhotoType(std::string_view data) {
+    const auto holds = [data](size_t at, std::string_view bytes) {
+        // The size is tested first, because compare throws when at lies past the end.
+        return data.size() >= at + bytes.size() && data.compare(at, bytes.size(), bytes) == 0;
+    };
+    for (const TPhotoMark& m : kPhotoMarks)
+        if (holds(0, m.head) && holds(m.markAt, m.mark))
+            return m.type;
+    return kPhotoType;
+}
+
 } // namespace
 
 // Status 400 is a request that is not a JSON object, 429 a peer that still has to wait, 500 a
@@ -659,10 +694,11 @@
 }
 
 // A photo that is not found gives an empty body, still typed as a JPEG and with the status left at
-// its default; only a database error is logged.
+// its default; only a database error is logged. A photo that is found is sent as it is stored, with
+// the type its first bytes tell: PNG, GIF, WebP or BMP, and JPEG for anything else.
 THBXHttpAnswer THBXL_Server_STD::GetImageFromZuveveda(int32_t idf) {
     THBXHttpAnswer a;
-    a.type = "image/jpeg";
+    a.type = kPhotoType;
     const bool newBase = HBX.DB && HBX.DB->ZuveVeda_New;
     // The file the programs attach as the photo base: file names are case-sensitive here.
     THBXServer_dbc dbc(
@@ -673,9 +709,11 @@
     if (dbc.Select({QStringLiteral("select FOTO as xfoto from  ") + table + QLatin1Char(' '),
                     QStringLiteral("Where id=:id ")},
                    {idf}) &&
-        dbc.q->RecordCount() > 0)
+        dbc.q->RecordCount() > 0) {
         a.body = dbc.q->Fields(0).AsBytes().toStdString();
-    else if (!dbc.Error().isEmpty())
+        a.type = PhotoType(a.body);
+    } else if (!dbc.Error().isEmpty()) {
         qWarning("http photo %d: %s", int(idf), qPrintable(dbc.Error()));
+    }
     return a;
 }
